The command-line tests say nothing about the measuring rig's options (`--columns`, `--turn`, `--scale`, `--zero-base`, `--resample`, `--motion`, `--smooth`, `--reference`, `--max-deviation`) or the cam card's (`--card`, `--rocker-ratio`, `--lash`, `--intake-centreline`). A value stored in the wrong field, or a combination wrongly let through, would go unnoticed there. Please cover accepted command lines for these options, including a card made from one three-column export. Also cover the main documented refusals, such as resampling without degrees per line, an even smoothing window, or a card without degrees. Plain command lines should be shown to leave the on/off switches among them off.

The tests pin `ParseArguments` for files, output names, the decimal symbol and the curve's checks, but they have no case for the measuring rig's options or the cam card's. `CliOptions` has a field for each of them, and the comment on `ParseArguments` documents which combinations end in `UsageError`. That comment is a contract that these tests can hold the parser to without knowing how it is built.

The gap matters because the parser has many options that look alike. `--scale`, `--lash`, `--rocker-ratio` and `--intake-centreline` each give an optional number, so a slip that stores one of them in another's field would still compile. The rules between options are just as easy to lose: `--resample` needs `--degrees-per-line`, `--max-deviation` needs `--reference`, and the card refuses options that belong to a table.

I keep the layout that the curve options already use: one or two command lines whose fields are checked one by one, then an array of refused argument lists run through `EXPECT_THROW` with the arguments printed on failure. Adding more members to the `Row` table for the accepted command lines is the other obvious route. It would add to the table about a dozen more members that no existing row cares about, so separate tests for the rig and the card read better.

The column options need a little help. `LiftColumns` is a plain struct with an angle and a lift and no equality operator, so `EXPECT_EQ` cannot compare it directly. I add a small `ColumnsOf` function in the test's anonymous namespace that turns an optional `LiftColumns` into a pair. An absent value becomes (0, 0), which cannot be mistaken for a real choice because columns count from 1. With `--columns 2,3` the pair is (2, 3), and `exhaustColumns` on the same command line gives (0, 0).

For the rig I put `--resample 1`, `--smooth=5` and `--max-deviation=0.25` on one command line, together with the `--degrees-per-line` and `--reference` that they depend on. `smoothWindow` must then be 5 and `motion` must be true although `--motion` is not given, because the header says that `--smooth` also asks for the motion figures. A second command line takes `--turn`, `--zero-base` and `--scale 0.5`, and there `motion` must stay false. I give the numbers as 0.25 and 0.5 because both are exact in binary, so plain equality is safe.

For the card, the first command line has two files and degrees per line, with a rocker ratio of 1.5, a lash of 0.25 and an intake centreline of 108. The second is a single export with `--columns=1,2,3`. I read the header as splitting that value into `columns` (1, 2) and `exhaustColumns` (1, 3): both lobes share the angle column, and each has a lift column of its own. That is the one mapping I infer from the field comments and the struct's shape rather than from a sentence that states it.

Each refused row should break one rule and be sound otherwise, or it would prove little. `--resample 1` with one file lacks only its degrees, while `--degrees-per-line=1 --resample=0` has them and fails on the step. In the same way, the card rows with `--check`, `--motion`, `--smooth=5` and `--reference=m.txt` carry two files and degrees, so the table-only option is what remains to refuse. The file count is tried with one and three files, and also with two files beside three columns, where one file is expected.

I leave out the inputs that the header does not settle. It does not say whether a scale of zero is refused, nor whether three columns without `--card` are, so a test for either would fix a guess in place. I also avoid giving `--columns` and `--degrees-per-line` together, because the header does not say how the parser treats that pair.

The loop over accepted rows gets one more check. Today it verifies after each row that neither `help` nor `version` is set. A row such as `cam.txt` alone would still pass there if `card` or `motion` came back true. With the new line, the same row fails if any of `card`, `motion`, `turn` or `zeroBase` is true, so an option that switches on unasked is caught on ordinary command lines.

The file needs a few more includes: `<cstddef>`, `<optional>` and `<utility>` for the helper's types, and `curve/RigColumns.h` for `LiftColumns`. The last one already arrives through `cli/CliOptions.h`, but the test now names the type itself, so it should include the header directly. Nothing in the program has to change, because the new expectations follow what `ParseArguments` and `CliOptions` document.

@@ -1,18 +1,28 @@
 // The command line of liftconv, in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/ConvertFile.h"
 #include "core/Errors.h"
+#include "curve/RigColumns.h"
 #include "text/FailureLine.h"
 
 namespace liftconv {
 namespace {
 
 using Arguments = std::vector<std::string>;
+using ColumnPair = std::pair<std::size_t, std::size_t>;
+
+// The columns of the angle and the lift; (0, 0) when absent, since columns count from 1.
+ColumnPair ColumnsOf(const std::optional<LiftColumns>& columns) {
+  return columns ? ColumnPair(columns->angle, columns->lift) : ColumnPair(0, 0);
+}
 
 // Every row goes through ParseArguments and its four fields are compared with the result. value_or
 // turns an absent base into "" and an absent symbol into '\0', so one plain table covers set and
@@ -56,6 +66,8 @@
     EXPECT_EQ(options.quiet, row.quiet);
     // Matters most for the row with --, where --help is a file name and must not set the flag.
     EXPECT_FALSE(options.help || options.version);
+    // No row asks for a rig's or a card's work.
+    EXPECT_FALSE(options.card || options.motion || options.turn || options.zeroBase);
   }
   // Help and version are accepted without a file, although -q alone is refused for lacking one.
   EXPECT_TRUE(ParseArguments(Arguments{"-h"}).help);
@@ -142,5 +154,71 @@
   }
 }
 
+TEST(ParseArguments, RigOptions) {
+  const CliOptions options = ParseArguments(
+      Arguments{"--degrees-per-line", "0.5", "--resample", "1", "--smooth=5", "a.txt",
+                "--reference", "master.txt", "--max-deviation=0.25"});
+  EXPECT_EQ(options.resampleStep, 1.0);
+  EXPECT_EQ(options.smoothWindow, 5u);
+  EXPECT_TRUE(options.motion);  // --smooth asks for the motion figures too
+  EXPECT_EQ(options.reference, "master.txt");
+  EXPECT_EQ(options.maxDeviation, 0.25);
+  EXPECT_EQ(options.files, Arguments{"a.txt"});
+  const CliOptions turned =
+      ParseArguments(Arguments{"--turn", "--zero-base", "--scale", "0.5", "a"});
+  EXPECT_TRUE(turned.turn && turned.zeroBase);
+  EXPECT_EQ(turned.scale, 0.5);
+  EXPECT_FALSE(turned.motion);
+  EXPECT_TRUE(ParseArguments(Arguments{"--motion", "a"}).motion);
+  const CliOptions columns = ParseArguments(Arguments{"--columns", "2,3", "a"});
+  EXPECT_EQ(ColumnsOf(columns.columns), ColumnPair(2, 3));
+  EXPECT_EQ(ColumnsOf(columns.exhaustColumns), ColumnPair(0, 0));
+
+  const Arguments refused[] = {
+      {"--resample", "1", "a"},  // no degrees per line
+      {"--degrees-per-line=1", "--resample=0", "a"},
+      {"--smooth", "4", "a"},
+      {"--max-deviation", "0.25", "a"},  // no master
+      {"--reference=m.txt", "--max-deviation=0", "a"},
+  };
+  for (const Arguments& arguments : refused) {
+    EXPECT_THROW(ParseArguments(arguments), UsageError) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(ParseArguments, CardOptions) {
+  const CliOptions options = ParseArguments(
+      Arguments{"--card", "--degrees-per-line=1", "--rocker-ratio", "1.5", "--lash=0.25",
+                "--intake-centreline", "108", "in.txt", "ex.txt"});
+  EXPECT_TRUE(options.card);
+  EXPECT_EQ(options.rockerRatio, 1.5);
+  EXPECT_EQ(options.lash, 0.25);
+  EXPECT_EQ(options.intakeCentreline, 108.0);
+  EXPECT_EQ(options.files, (Arguments{"in.txt", "ex.txt"}));
+  // One export holds both lobes: they share the angle's column, which also gives the degrees.
+  const CliOptions both = ParseArguments(
+      Arguments{"--card", "--columns=1,2,3", "--intake-centreline=108", "rig.txt"});
+  EXPECT_EQ(ColumnsOf(both.columns), ColumnPair(1, 2));
+  EXPECT_EQ(ColumnsOf(both.exhaustColumns), ColumnPair(1, 3));
+
+  const Arguments refused[] = {
+      {"--rocker-ratio", "1.5", "a"},
+      {"--lash", "0.25", "a"},
+      {"--intake-centreline", "108", "a"},
+      {"--card", "in", "ex"},  // no degrees
+      {"--card", "--degrees-per-line=1", "in"},
+      {"--card", "--degrees-per-line=1", "in", "ex", "more"},
+      {"--card", "--columns=1,2,3", "in", "ex"},
+      // options that only a table has
+      {"--card", "--degrees-per-line=1", "--check", "in", "ex"},
+      {"--card", "--degrees-per-line=1", "--motion", "in", "ex"},
+      {"--card", "--degrees-per-line=1", "--smooth=5", "in", "ex"},
+      {"--card", "--degrees-per-line=1", "--reference=m.txt", "in", "ex"},
+  };
+  for (const Arguments& arguments : refused) {
+    EXPECT_THROW(ParseArguments(arguments), UsageError) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace liftconv
